Word spacing is ignored at the Aegean, Ugaritic and Phoenician word separators that CSS Text lists, and at a space whose font has no glyph for it. Apply it in these cases too, so that a text's word gaps widen consistently. Tabs keep their width.

`is_word_separator` decides which single-code-point clusters get `word_spacing`, and today it accepts only 0x20, 0xA0 and 0x1361. CSS Text also names the two Aegean separators U+10100 and U+10101, the Ugaritic word divider U+1039F and the Phoenician word separator U+1091F. A text in those scripts therefore gets no extra gap between words, even though the Ethiopic separator is already handled. There is a second gap in the branch for white space that the font has no glyph for: it computes the advance from the width of a space and `st.letter_spacing`, and never looks at `st.word_spacing`.

I keep the decision in `is_word_separator`, because that is where the set of characters already lives. With seven code points, a `switch` with the name beside each value is easier to check against the CSS list than a longer chain of comparisons. In the missing-glyph branch I add word spacing only when `c.word_separator` is set. Adding it unconditionally would widen tabs as well, and a tab is not in the set, so it must keep four space widths plus letter spacing.

Take size 16, a font with no space glyph, letter spacing 0 and word spacing 5. A space advances 4 under the present lines and 9 under the new ones, while a tab advances 16 under both. For U+1039F, `is_word_separator` returns false now and will return true, so its cluster gains the same 5. With word spacing 0 the added term is zero and the advances stay as they are.

The typesetter passes word spacing as a default property, so its callers get the wider gaps without any change on their side. Justification probably reads the same separator flag and would then stretch at the new characters too, which suits word separators but still has to be checked. A test should pin down the four added code points, the space without a glyph, and the unchanged tab.

@@ -208,7 +208,19 @@
 
 // A cluster made of exactly one of these code points gets word_spacing added to its advance.
 bool is_word_separator(char32_t c) {
-    return c == 0x20 || c == 0xA0 || c == 0x1361;
+    // The word-separator characters listed by CSS Text.
+    switch (c) {
+        case 0x20:     // space
+        case 0xA0:     // no-break space
+        case 0x1361:   // Ethiopic wordspace
+        case 0x10100:  // Aegean word separator line
+        case 0x10101:  // Aegean word separator dot
+        case 0x1039F:  // Ugaritic word divider
+        case 0x1091F:  // Phoenician word separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Multiplies each face metric, given per unit of font size, by the size in pixels: an ascent of
@@ -657,12 +669,14 @@
                 // missing-glyph box, the width of a space (four for a tab).
                 hb_codepoint_t space = 0;
                 // At size 16 with no space glyph, a space advances 4 and a tab 16, before letter
-                // spacing is added.
+                // and word spacing are added. A tab is no word separator, so it takes letter
+                // spacing alone.
                 float space_advance = st.font_size * 0.25f;
                 if (hb_font_get_nominal_glyph(font, ' ', &space))
                     space_advance = float(hb_font_get_glyph_h_advance(font, space)) * s;
                 const bool tab = text[c.start] == '\t';
-                c.advance = space_advance * (tab ? 4.0f : 1.0f) + st.letter_spacing;
+                c.advance = space_advance * (tab ? 4.0f : 1.0f) + st.letter_spacing +
+                            (c.word_separator ? st.word_spacing : 0.0f);
             } else if (!c.newline) {
                 float adv = 0.0f;
                 for (unsigned int i = gr.begin; i < gr.end; ++i) {
